Each iteration of the monitor step table spells out its transition separately in the log marker and in three of its checks, while the flag, notification and marker checks do not name it at all. State the transition once per iteration, and have any failure there identify its row.

The loop body spells out the text of its transition four times: once inside `marker` with `std::to_string`, and three more times by streaming `c.previous`, an arrow and `c.current` into the register check and the two log checks. The search in `added` is also written out twice, with only the text and the expected value differing. Meanwhile the `ASSERT_NE` on `at` and the checks on `broken_` and `notifications_` carry no row information, so a failure there shows the compared values but not the transition that produced them.

I want one string, `step`, built at the top of the iteration and handed to `SCOPED_TRACE`. Google Test then attaches it to any assertion that fails until the loop body ends, which covers the checks that lack it today. Streaming the text into the remaining checks would also close the gap, but it would add three more copies of the same expression. A small lambda, `logged`, takes over the repeated search, so the two log checks differ only in what they look for and what they expect.

Take a row with previous 0 and current 3. The marker is "monitor step 0->3" plus a newline both before and after, because `marker` is now assembled from `step`; the `rfind` lookup and the `substr` offset therefore work on the same text. If the notification count is wrong for that row, the present failure names only `notifications_` and the expected 0 or 1. With the trace it also shows 0->3. For the register check the transition moves from the streamed suffix to the trace, so the information is kept.

No check is loosened: the 0x0060 mask, both searched texts and the expected values stay as they are. The trace has to be declared before the first assertion of the iteration and directly in the loop body, since it disappears with its scope. No new test is needed, because only the failure output changes.

@@ -279,8 +279,11 @@
     // notifies exactly once.
     broken_.SetBooleanAttribute(eAttrValue, false);
     notifications_ = 0;
+    // The trace names the row in the message of any check below that fails.
+    const std::string step = std::to_string(c.previous) + "->" + std::to_string(c.current);
+    SCOPED_TRACE(step);
     // A marker line, so that what the step logs is found even when the log ring has wrapped.
-    const std::string marker = "monitor step " + std::to_string(c.previous) + "->" + std::to_string(c.current) + "\n";
+    const std::string marker = "monitor step " + step + "\n";
     // The marker is found with rfind below, so only what was logged after this row's own marker is
     // searched.
     g_Logger.Printf("%s", marker.c_str());
@@ -290,7 +293,7 @@
     std::uint16_t rows = 0;
     client.GetEvent(kOperationBit12Register, rows);
     // Row 67 (peripheral plugged) and row 66 (NMR path broken), device-wide: every client has them.
-    EXPECT_EQ(rows & 0x0060, (c.plugged ? 0x0040 : 0) | (c.broken ? 0x0020 : 0)) << c.previous << "->" << c.current;
+    EXPECT_EQ(rows & 0x0060, (c.plugged ? 0x0040 : 0) | (c.broken ? 0x0020 : 0));
     // CopyBuffer hands over a buffer allocated with new[], which is copied into a string and
     // released with delete[].
     char* after = g_Logger.CopyBuffer();
@@ -299,10 +302,9 @@
     const std::size_t at = log.rfind(marker);
     ASSERT_NE(at, std::string::npos);
     const std::string added = log.substr(at + marker.size());
-    EXPECT_EQ(added.find("TopologyMonitor: Peripheral plugged") != std::string::npos, c.plugged)
-        << c.previous << "->" << c.current;
-    EXPECT_EQ(added.find("TopologyMonitor: NMR Path broken") != std::string::npos, c.broken)
-        << c.previous << "->" << c.current;
+    const auto logged = [&added](const char* text) { return added.find(text) != std::string::npos; };
+    EXPECT_EQ(logged("TopologyMonitor: Peripheral plugged"), c.plugged);
+    EXPECT_EQ(logged("TopologyMonitor: NMR Path broken"), c.broken);
     EXPECT_EQ(broken_.GetBooleanAttribute(eAttrValue), c.broken);
     EXPECT_EQ(notifications_, c.broken ? 1 : 0);
   }
